The tests for where a stored window is shown use only the primary display and a missing one, so a mistake in offsets on another display would pass unnoticed. The global conversions between stored positions and Qt coordinates also have no direct check. Cover windows stored on the second display, visible and out of view, and the window and point conversions in both directions, with explicit expected coordinates.

`shownRects_data` has one row for display 0 and one for index -1, the missing display. Display 0 is the primary, and the stored space has its origin at the primary's bottom-left corner. An offset relative to that display is therefore also a global stored position. In the first row, position (-50, -20) with a height of 100 gives a top edge of 1080 + 20 - 100 = 1000. That result is the same whether or not the display's own origin is added, so the row cannot show that an offset is counted from the right display.

A window on the second display tells the two apart. That display starts at x 1920, and its bottom edge is 56 above the primary's. Position (10, 20) on index 1 should therefore give a left edge of 1930 and a top edge of 1080 - 56 - 20 - 100 = 904. Code that ignored the display's origin would give (10, 960) instead. No present row catches that, while the new one fails on it. A second case uses position (2000, 20), which puts the window at x 3920, beyond every display. It should come back to x 3100, flush with the right edge at 3200, with its top edge still at 904. This also pins down that the window returns to its own display and not to the primary.

The second gap is the conversions themselves. `Displays` declares `qtTopLeft` and `storedOrigin` for windows, and `storedPoint` and `qtPoint` for points such as the pointer. `shownRect` probably relies on some of this arithmetic, but a failure there would not say which step is wrong, and it says nothing about the way back to stored positions. I want a small table of stored origin, window height and Qt top-left corner, checked in both directions. For example, stored (10, 20) with height 100 corresponds to Qt (10, 960).

A round trip without literal values would be shorter, but it would also pass if both directions shared the same wrong origin. Written-out coordinates on both sides avoid that. The point conversions need no table of their own: a window's bottom-left corner in Qt is its top-left corner moved down by the window height, and as a point it must convert to the stored origin. For the same example, Qt point (10, 1060) and stored point (10, 20) must map to each other.

The rows should include zero height at the primary's bottom-left corner, which is stored (0, 0) and Qt (0, 1080), and at the second display's corner, which is stored (1920, 56) and Qt (1920, 1024). One origin with negative coordinates and a height of 300 guards the signs: (-50, -20) gives a Qt top-left corner of (-50, 800). The expectations follow from the documented coordinate spaces and the fixed geometries, so the program itself needs no change.

@@ -42,6 +42,10 @@
         QTest::addColumn<QRectF>("expected");
         row("negative offsets, partly visible", qint64(0), QPointF(-50, -20),
             QRectF(-50, 1000, 100, 100));
+        // The second display starts at x 1920, its bottom edge 56 above the primary's.
+        row("on the second display", qint64(1), QPointF(10, 20), QRectF(1930, 904, 100, 100));
+        row("right of the second display", qint64(1), QPointF(2000, 20),
+            QRectF(3100, 904, 100, 100));
         // Partly visible is not enough while the window's display is missing.
         row("display gone: wholly onto the primary", qint64(-1), QPointF(1900, -50),
             QRectF(1820, 980, 100, 100));
@@ -53,6 +57,30 @@
         QFETCH(QRectF, expected);
         QCOMPARE(displays.shownRect(index, position.x(), position.y(), 100, 100),
                  std::optional(expected));
+    }
+
+    // Global positions: stored ones count upward from the primary's bottom-left corner.
+    void globalConversions_data()
+    {
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<double>("windowHeight");
+        QTest::addColumn<QPointF>("topLeft");
+        row("primary's bottom-left corner", QPointF(0, 0), 0.0, QPointF(0, 1080));
+        row("second display's bottom-left corner", QPointF(1920, 56), 0.0, QPointF(1920, 1024));
+        row("window on the primary", QPointF(10, 20), 100.0, QPointF(10, 960));
+        row("negative origin", QPointF(-50, -20), 300.0, QPointF(-50, 800));
+    }
+    void globalConversions()
+    {
+        QFETCH(QPointF, stored);
+        QFETCH(double, windowHeight);
+        QFETCH(QPointF, topLeft);
+        QCOMPARE(displays.qtTopLeft(stored, windowHeight), topLeft);
+        QCOMPARE(displays.storedOrigin(topLeft, windowHeight), stored);
+        // As a point, the window's bottom-left corner is the stored origin itself.
+        const QPointF bottomLeft = topLeft + QPointF(0, windowHeight);
+        QCOMPARE(displays.storedPoint(bottomLeft), stored);
+        QCOMPARE(displays.qtPoint(stored), bottomLeft);
     }
 
     // Back from Qt's space: the display a window is on.
